The tests of the Repair job should cover a part that is turned and lifted on the bed, not just one repaired as loaded. A mended part must come back in its loaded frame. A part that Repair leaves alone must be validated where it stands. A mix-up of the two frames would move the user's part or report a position that is wrong, so both outcomes need checks.

RepairInputMeshJob takes a RepairJobSettings whose placement says where the part stands, and that argument defaults to an identity placement. The checks on repaired look at the outcome and at the open edges going from 3 to 0, and neither depends on a frame. If the job returned its mesh in the placed frame by mistake, those checks would still pass. The two frames matter in different ways: a replaced mesh belongs in the loaded frame, while the validation of an unchanged part describes the placed one.

For the mended case I reuse holed, but a sphere centred on the origin looks the same after a quarter turn, so by itself it would reveal only the lift. I therefore combine it with a 10 mm cube moved 20 mm along y. As loaded, the cube reaches y = 25. After QuarterTurnAboutX the cube leaves the y axis for z, and the largest y is only about 10, the sphere's radius. Expecting boundsMax.y near 25 and the z bounds near those of pair catches both a forgotten inverse transform and a result that is merely lifted. The cube lies 5 mm clear of the sphere, so the hole stays the one fault, and the same open edge counts, 3 and 0, apply.

For the unchanged case there is no mesh to measure, since the job leaves it empty, so the check has to read the validation report. Most of its fields are counts, flags and triangle lists that a rigid motion does not alter. The box of a nested body does carry a position, and a 10 mm cube inside a 30 mm cube, both wound outwards, gives exactly one such body with the insert role. As loaded, its box runs from z = -5 to z = 5. With the quarter turn and the 10 mm lift it runs from 5 to 15, whichever way the turn goes, because the cube is symmetric. A job that ignored the placement would report -5 and fail.

I considered comparing the placed result with repaired vertex by vertex. That would also tie the test to the order in which Repair numbers its vertices, which is not what this is about, so bounds with a tolerance of 1e-3 are enough. I call ComputeBounds on the result before reading its box, so the test does not rest on whether the job has already filled that cache. The insert goes in a test of its own because its expectations concern a position and not the wording of the information text.

Nothing in the program has to change, because the header already documents both behaviours: a replaced mesh is in the loaded frame, and the validation is of the part placed. The new checks state that contract with numbers. I leave the forecast of crossings under a placement out, since its counts could shift with the rounding that the lift brings, and an exact expectation there would be fragile.

@@ -208,6 +208,20 @@
     ASSERT_EQ(repaired.outcome, MeshJobOutcome::replaced);
     EXPECT_EQ(repaired.report.openEdgesBefore, 3u);
     EXPECT_EQ(repaired.report.openEdgesAfter, 0u);
+    // Repaired while it lies on its side, a part still comes back in its loaded frame: the cube
+    // beside the sphere stays along y.
+    const TriangleMesh pair =
+        Bounded(test::Combined(holed, test::Translated(mesh::MakeTestCube(10.0f), {0.0f, 20.0f, 0.0f})));
+    RepairJobSettings lying;
+    lying.placement = QuarterTurnAboutX();
+    RepairJobResult placed = RepairInputMeshJob(pair, lying);
+    ASSERT_EQ(placed.outcome, MeshJobOutcome::replaced);
+    EXPECT_EQ(placed.report.openEdgesBefore, 3u);
+    EXPECT_EQ(placed.report.openEdgesAfter, 0u);
+    placed.mesh.ComputeBounds();
+    EXPECT_NEAR(placed.mesh.boundsMax.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(placed.mesh.boundsMin.z, pair.boundsMin.z, 1e-3f);
+    EXPECT_NEAR(placed.mesh.boundsMax.z, pair.boundsMax.z, 1e-3f);
     const RepairInformation information = RepairInformationText(repaired.report, 0);
     EXPECT_EQ(information.text, "Repaired: open edges 3 to 0, non-manifold edges 0 to 0, bodies 1 to 1.");
 
@@ -258,6 +272,24 @@
             EXPECT_EQ(information.text.substr(information.text.size() - 49), "through others: Repair does not move the surface.");
         }
     }
+}
+
+// The validation of a part Repair leaves as it was is of the part where it stands: an insert
+// centred on the origin as loaded is named 10 mm up when the placement lifts the part so far.
+TEST(MeshJobs, RepairThatChangesNothingValidatesThePartWhereItStands)
+{
+    const TriangleMesh part = Bounded(test::Combined(mesh::MakeTestCube(30.0f), mesh::MakeTestCube(10.0f)));
+    RepairJobSettings lying;
+    lying.placement = QuarterTurnAboutX();
+    const RepairJobResult result = RepairInputMeshJob(part, lying);
+    ASSERT_EQ(result.outcome, MeshJobOutcome::unchanged);
+    EXPECT_TRUE(result.mesh.vertices.empty());
+    EXPECT_FALSE(NamesSomethingWrong(result.validation));
+    ASSERT_EQ(result.validation.nestedBodies.size(), 1u);
+    const mesh::NestedBody& insert = result.validation.nestedBodies[0];
+    EXPECT_EQ(insert.role, mesh::NestedBodyRole::insert);
+    EXPECT_NEAR(insert.boxMin.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(insert.boxMax.z, 15.0f, 1e-3f);
 }
 
 // A Repair that mends something away from the crossings leaves them for the check to meet as
